The PipeBridge event tests are fragile when something goes wrong. EventsReachTheCallbackFromTheReader hangs if the event never arrives, when it should fail within a bounded time. In the tests that install an event callback, the state the callback writes to is destroyed before the bridge, so a late delivery touches dead objects. That state should outlive the bridge, so a bridge regression shows up as an ordinary test failure.

EventsReachTheCallbackFromTheReader opens the pipe with a snapshot, sends one event and then calls got.get_future().get(). That call has no limit, and the comment above the test admits that a missing event blocks the test instead of failing it. A lost event is exactly the regression this test is meant to catch, so a hang is the worst way to report it: the run stops there, with no failed expectation to say why.

The second problem is lifetime. Locals are destroyed in reverse order of declaration, and in all three tests the bridge is declared before the objects its callback captures by reference. The promise, or the mutex and the events vector, therefore die while the bridge and its reader thread are still alive. This matters even when the promise test passes: get() may return as soon as the shared state is ready, while the reader is still inside set_value(), and the test then destroys got under it. In the two tests that collect into a vector, an event that arrives as the test is leaving would lock a destroyed mutex and append to a destroyed vector.

I fix the lifetime by declaring the captured state first and the bridge after it. The bridge is then destroyed first, and its destructor probably ends the reader just as Shutdown is documented to do, so no callback can run once the state goes away. Calling Shutdown at the end of each test would cover only the normal path, because a failed ASSERT returns early and would skip it. Clearing the callback would not be enough either, since a call already in progress could continue. Declaration order covers every way out. The service still comes before the bridge, so it remains alive while the bridge closes.

For the hang, I take the future from the promise up front and wait on it for 30 seconds before calling get(). The limit is a safety net and not a timing check, so it can be generous. The wait has to be an ASSERT: with an EXPECT, the test would go on into get() and block after all. The two fixes also depend on each other. Once the wait can give up, an event arriving just after the limit would call set_value() on the promise, and that is safe only because the promise now outlives the bridge.

When the event with phase handshaking and readiness {"x":[1]} arrives, both the present code and the new code compare the same payload text and pass. If the bridge loses that event, the present code stays in get() indefinitely, whereas the new code gets std::future_status::timeout after 30 seconds, fails the ASSERT_EQ against ready and returns. The expected payload stays as it is, and the comment about blocking has to change because it would no longer be true. No extra test is needed, because these tests are themselves what pins the behaviour down.

@@ -259,9 +259,11 @@
   handshake.result = "{}";
   handshake.eventsBeforeReply = {R"({"phase":"connected"})"};
   service.Script("handshake", handshake);
-  PipeBridge bridge(service.BridgeOptions());
   std::mutex mu;
   std::vector<std::pair<std::string, std::thread::id>> events;
+  // Declared after what the callback writes to, so that the bridge is destroyed before mu and
+  // events are.
+  PipeBridge bridge(service.BridgeOptions());
   bridge.SetEventCallback([&](const std::string& payload) {
     std::lock_guard lock(mu);
     events.emplace_back(payload, std::this_thread::get_id());
@@ -274,15 +276,21 @@
 }
 
 // With the pipe already open, the event has no request to travel with, so the bridge's reader must
-// pick it up by itself. If it never came, the test would block in get() rather than fail.
+// pick it up by itself. The wait has a limit, so that an event that never comes fails the test
+// instead of blocking it; the limit is a safety net, not a timing check.
 TEST_F(PipeBridgeTest, EventsReachTheCallbackFromTheReader) {
   FakeTunnelService service(root_.path());
-  PipeBridge bridge(service.BridgeOptions());
+  // The promise has to outlive the bridge: get() can return while the reader is still inside
+  // set_value(), and an event may also come after the wait has given up.
   std::promise<std::string> got;
+  std::future<std::string> event = got.get_future();
+  PipeBridge bridge(service.BridgeOptions());
   bridge.SetEventCallback([&](const std::string& payload) { got.set_value(payload); });
   ASSERT_FALSE(bridge.GetSnapshot().error);
   service.SendEvent(R"({"phase":"handshaking","readiness":{"x":[1]}})");
-  EXPECT_EQ(got.get_future().get(), R"({"phase":"handshaking","readiness":{"x":[1]}})");
+  // ASSERT and not EXPECT, because get() would block without an event.
+  ASSERT_EQ(event.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(event.get(), R"({"phase":"handshaking","readiness":{"x":[1]}})");
 }
 
 // A receive takes whatever has arrived: frames behind a reply in the same
@@ -305,10 +313,12 @@
   snapshot.rawReply = FakeTunnelService::Frame(R"({"id":"req_2","result":{"mine":2}})") +
                       event("3") + split.substr(0, 9);
   service.Script("get_snapshot", snapshot);
-  PipeBridge bridge(service.BridgeOptions());
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
+  // Declared after what the callback uses, so that the bridge is destroyed before mu, cv and
+  // events are.
+  PipeBridge bridge(service.BridgeOptions());
   bridge.SetEventCallback([&](const std::string& payload) {
     std::lock_guard lock(mu);
     events.push_back(payload);
